When uploads of a save slot are held more than once, the hold marker on disk keeps just the latest reason, so whoever opens it cannot tell why the hold began. Keep each different reason readable there, in the order they first came up, without repeats piling up.

HoldUploads writes `why` as the whole content of the file at HoldPath(type). The comment above it says that this content is for a person to read and that the code tests only whether the file exists. SaveToFile replaces the file, so a second hold on the same slot wipes out the first reason. That can happen in practice, because the load task picks its reason according to whether the server's copy was unreadable, and two attempts can fail in different ways. The first reason is often the useful one, and after the second hold it survives only in whatever log was kept.

The marker is the right place for this history, since it already exists for a person to read and lasts between runs. A second file beside it would need its own cleanup when the hold ends. Appending blindly would be simpler, but a hold that is renewed with the same text on many starts would grow the marker each time. I therefore read the current content and add `why` on a new line only if it is not there yet. The comparison is by whole lines, with a newline put around both texts, so a reason that is merely part of a longer one still counts as new. A reason that itself spans several lines is also recognised when it comes back.

Take a hold for "the server's copy does not read" followed by one for "no connection". Today the marker ends up holding "no connection" alone. With the new lines it holds both, the unreadable copy first. If the first reason then comes again, today's code puts it back as the sole content, while the new code leaves the two lines as they are. The marker therefore does not say which reason is the most recent, but the warning is still logged on every call with the current `why`.

The first hold must write exactly `why`, with no newline added, so a marker with one reason looks as it does now. A missing or unreadable marker gives no text and has to be written even when `why` is empty, because the file's existence is what counts as the hold. An existing empty marker takes the reason without a leading blank line. The comment needs rewording, since the code now reads the content too. A test should pin down the single reason, two different reasons in order, and a repeat that leaves the file unchanged.

@@ -38,6 +38,12 @@
         }
     }
     return out;
+}
+
+// Whether the hold marker's text already lists the reason. Whole lines are compared, so a reason
+// that is only part of a longer one does not count as listed.
+bool ListsReason(const std::string& text, const std::string& reason) {
+    return ("\n" + text + "\n").find("\n" + reason + "\n") != std::string::npos;
 }
 
 // Logs the reason and hands the verdict back, so every exit of IsRemoteSaveBetter leaves a trace
@@ -171,11 +177,15 @@
     return !c_.dataFolder.empty() && IOUtil::ExistsFile(HoldPath(type));
 }
 
-// The reason is written as the file's content for a person to read; the code tests only that the
-// file exists.
+// The file's content is for a person to read: each different reason once, in the order they first
+// came up. The hold itself depends only on the file's existence.
 void SaveSystem::HoldUploads(SaveType type, const std::string& why) {
     if (c_.dataFolder.empty()) return;
-    IOUtil::SaveToFile(HoldPath(type), why);
+    const std::string path = HoldPath(type);
+    const std::optional<std::string> reasons = IOUtil::LoadStringFromFile(path);
+    // Without a readable marker the file is written even for an empty reason, as it is the hold.
+    if (!reasons || !ListsReason(*reasons, why))
+        IOUtil::SaveToFile(path, reasons && !reasons->empty() ? *reasons + "\n" + why : why);
     platform::Log::Warning("#SAVE MODEL# uploads of " + GetDataName(type) + " are held until the server confirms it "
                            "holds no copy: " + why);
 }
